The exFAT directory tests check the records of the root directory, but none of them opens a subdirectory through the volume interface itself. A subdirectory whose clusters are chained or fragmented could therefore yield wrong entries without a direct check pointing there. Please cover opening subdirectories inside and outside a walk, with clusters side by side, chained and fragmented. Also cover which subdirectories a walk still lets itself enter, including deleted ones, and a second reader of a directory starting at its first entry. The existing checks must stay as they are.

The comment at the top of the file promises directories read through the volume interface, and then lists the records, the deep walk and the bytes read. Opening a subdirectory is missing from that list, although the `Directory` interface has `open`, `again`, `identity`, `joinWalk` and `walk` for this purpose. If one of these breaks, a failure in the printed listing of a whole run says little about which call is at fault. I want checks that call them directly.

The end of the records test shows the gap on a small scale. It takes "chained" from `nextSubdirectory`, confirms that no further subdirectory follows, and goes on to the label and the serial number. The entry is found, but at that point nothing looks at a fresh reader or at the identity of the root. I add both there, because the volume is already mounted and `root` has been read to its end, which is the state in which a second reader could wrongly continue from the old position.

For that volume, `again` has to yield "Photos", "chained" and "报告.doc", in this order, even though `root` itself has nothing left to give. The identity of the root has to be 0, because `directoryIdentity` maps the root's cluster to 0 whatever its number is. I do not open "Photos" in that test. The volume has only part of its bytes in memory, and I would rather not let a new check depend on where the builder puts each cluster.

The contents of subdirectories get a test of their own, with 512-byte clusters. Each directory holds 30 empty files with names such as "file 7". By the builder's count such a name needs three entries of 32 bytes, so 30 files take 2,880 bytes, which is six clusters. With one cluster per directory, a wrong step from one cluster to the next would never show, and the chained and fragmented cases would prove nothing.

The three directories differ only in how their clusters lie: side by side, chained through the FAT, and chained with a free cluster between each two. The test expects `contiguous` to be true for the first one only, and the same list of file names from all three. If a reader treated the "fragmented" directory as lying side by side, it would run into a free cluster after the first 512 bytes, and the list would come out short or wrong.

Within one pass over the root, each subdirectory is read in three ways: through `open` inside the walk, through `again`, and through `openDirectory` on the volume. The order matters. The reader inside the walk goes first, so the walk has probably claimed the clusters by the time the other two read them. Those two stand outside any walk and must still see all 30 files. A reader that kept the walk by mistake would be caught by the check that `walk` is null, or by a list that is too short.

I considered one test per way of opening, or one per cluster layout. Both would repeat the builder and the mounting several times, and both would lose the interaction between a walk and the readers outside it. A single loop with `SCOPED_TRACE` on the entry's name still says which directory fails. Another possibility was a further run of the whole program with its output compared, but that would again test the listing and not the interface.

The walk's memory of entered directories belongs in the same loop. Before `enter`, `mayEnter` has to be true for each subdirectory, and right after it has to be false. A second walk is then begun with the identity of the first directory alone. It has to refuse "side by side" and accept "chained" and "fragmented", although the first walk entered all three. This pins down that the entered directories belong to one walk and not to the volume.

Lifetime needs some care. A directory that has joined a walk probably gives its read-ahead room back to that walk when it is destroyed, so the scope has to outlive it. I therefore declare `scope` before `root`, and the directories opened in the loop end with each pass. At the end the test also checks that no error is pending. `next` returns false after a failed read just as it does at the end of a directory, and the error says which of the two happened.

Deleted directories follow a different rule: a walk may enter one only while its first cluster is free. The bitmap test already has what is needed for this, namely the `used` table and 3,000 random questions. At present each question checks only `clustersFree` for a run of `count` clusters. I let the same question also ask `mayEnter` for a deleted record whose first cluster is `first`.

The two answers differ in useful ways. Take a `first` that is free with a `count` of 0: `clustersFree` has to say false, because an empty run is not accepted, while `mayEnter` has to say true. The same split appears when `first` is free, the next cluster is in use and `count` is 2. For a `first` equal to `clusters + 2`, one past the last cluster, both have to be false. Today only the first answer of each pair is checked. The extra questions also mix single clusters into what the walk has learned of the bitmap, so the existing check becomes somewhat stricter without its own line changing.

Reading a directory to its end into a list of names is needed in several places, so it becomes a small helper next to `mountBytes`. It starts from wherever the reader stands and does not rewind, which is what lets it show that `again` begins at the first entry. The opening comment also has to mention the opened subdirectories, since its list would otherwise be incomplete. The checks that are already there keep their expectations.

@@ -1,5 +1,6 @@
 // exFAT directories read through the volume interface: the records they
-// yield, every field decoded; the walk 5,000 levels deep; the bytes read.
+// yield, every field decoded; the subdirectories opened from them, in a walk
+// and outside; the walk 5,000 levels deep; the bytes read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     std::uint8_t first[512];
     std::copy_n(bytes.begin(), 512, first);
     return ExfatVolume::mount(std::make_unique<MemoryDisk>(std::move(bytes)), errors, utf8Encoder(), first);
+}
+
+/// The names d yields from where it stands to its end.
+std::vector<std::string> namesIn(Directory& d) {
+    std::vector<std::string> names;
+    EntryRecord e;
+    while (d.next(e)) names.emplace_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -81,8 +90,67 @@
     ASSERT_TRUE(root->nextSubdirectory(e));
     EXPECT_EQ(e.name, "chained");
     EXPECT_FALSE(root->nextSubdirectory(e));
+    // A second reader starts at the first entry, wherever this one stands.
+    EXPECT_EQ(namesIn(*root->again()), (std::vector<std::string>{"Photos", "chained", "报告.doc"}));
+    EXPECT_EQ(root->identity(), 0u);  // the root's, whatever its cluster
     EXPECT_EQ(volume->label().text, "");
     EXPECT_EQ(volume->serialNumber(), 0x1A2B3C4Du);
+}
+
+// However a subdirectory's clusters lie, a reader in the walk and readers
+// outside it yield the same entries; the walk enters it once.
+TEST(ExfatDirectory, OpenedSubdirectoriesYieldTheirEntriesInAWalkAndOutside) {
+    ExfatImageLayout layout;
+    layout.sectorsPerClusterShift = 0;  // 512-byte clusters: several a directory
+    ExfatImageBuilder b(layout);
+    std::vector<std::string> files;
+    for (int k = 0; k < 30; ++k) files.push_back("file " + std::to_string(k));
+    const std::vector<std::string> names = {"side by side", "chained", "fragmented"};
+    std::vector<Node> dirs;
+    for (const std::string& name : names) {
+        dirs.push_back(b.addDirectory(kRoot, name));
+        for (const std::string& file : files) b.addFile(dirs.back(), file);
+    }
+    b.setChained(dirs[1]);
+    b.setFragmented(dirs[2]);
+    PendingError errors;
+    std::unique_ptr<ExfatVolume> volume = mountBytes(b.build(), errors);
+    ASSERT_NE(volume, nullptr) << errors.message();
+    std::unique_ptr<WalkScope> scope = volume->beginWalk({});  // outlives the directories that join it
+    std::unique_ptr<Directory> root = volume->openRoot();
+    EXPECT_EQ(root->walk(), nullptr);
+    root->joinWalk(scope.get());
+    EXPECT_EQ(root->walk(), scope.get());
+    EXPECT_EQ(namesIn(*root), names);
+    root->rewind();
+    EntryRecord e;
+    std::vector<EntryRecord> met;
+    for (const Node d : dirs) {
+        ASSERT_TRUE(root->nextSubdirectory(e));
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.contiguous, d == dirs[0]);
+        EXPECT_TRUE(scope->mayEnter(e));
+        scope->enter(e);
+        EXPECT_FALSE(scope->mayEnter(e));
+        std::unique_ptr<Directory> child = root->open(e, d != dirs.back());
+        EXPECT_EQ(child->identity(), b.firstCluster(d));
+        EXPECT_EQ(child->walk(), scope.get());
+        EXPECT_EQ(namesIn(*child), files);
+        // Outside the walk, what the walk has read is read again.
+        std::unique_ptr<Directory> again = child->again();
+        EXPECT_EQ(again->walk(), nullptr);
+        EXPECT_EQ(namesIn(*again), files);
+        EXPECT_EQ(namesIn(*volume->openDirectory(e)), files);
+        met.push_back(e);
+    }
+    EXPECT_FALSE(root->nextSubdirectory(e));
+    EXPECT_FALSE(errors.pending()) << errors.message();
+    // Another walk knows only of the directories it is told of.
+    const std::vector<std::uint64_t> entered = {b.firstCluster(dirs[0])};
+    std::unique_ptr<WalkScope> later = volume->beginWalk(entered);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(later->mayEnter(met[i]), i != 0) << met[i].name;
+    }
 }
 
 // A walk 5,000 levels deep reads each sector once and polls once an entry.
@@ -171,12 +239,17 @@
     ASSERT_NE(volume, nullptr) << errors.message();
     std::unique_ptr<WalkScope> scope = volume->beginWalk({});
     const auto& walk = static_cast<const ExfatWalk&>(*scope);
+    EntryRecord gone;  // a deleted directory: entered only while its first cluster is free
+    gone.deleted = true;
     for (int q = 0; q < 3000; ++q) {
         const std::uint32_t first = random(clusters + 4);
         const std::uint32_t count = random(q % 3 == 0 ? 300 : 20);
         bool expected = count != 0 && first >= 2 && std::uint64_t{first} + count <= clusters + 2;
         for (std::uint32_t k = 0; expected && k < count; ++k) expected = !used[first + k];
         ASSERT_EQ(walk.clustersFree(first, count), expected) << "question " << q << ": " << first << " + " << count;
+        gone.firstCluster = first;
+        const bool enterable = first >= 2 && first < clusters + 2 && !used[first];
+        ASSERT_EQ(walk.mayEnter(gone), enterable) << "question " << q << ": deleted directory at " << first;
     }
 }
 
